The curve tests check the points that the catalogue stores, but not what `Curve` works out from them. The search, the evaluation, the plot and the duty engine use these results, so a wrong segment or anchor would change sizing figures while these tests still pass. Please cover the volume flow at, between and outside the curve points, and the inlet pressure at which a vacuum pump takes a given throughput, across the whole catalogue. Also add hand-checked flows, check the first, limit and nameplate values of loaded curves, and check that malformed curves are refused.

The tests treat a curve as stored data. The opening comment says that records are looked up through `findCurve` and `Curve::load`, and that known points and exact keys are checked. `findCurveFindsEveryRecord` compares only the address of the record it gets back. `curveOfItsKeyOnly` goes one step further and reads each point through `pressure(k)` and `flow(k)`, but both of these return a stored value.

The program needs more than stored values. The header of `Curve` describes it as holding the one interpolation that the search, the evaluation, the plot and the duty engine share. A machine rarely works exactly on a catalogue point, so most figures a user sees probably come from `flowAt`, `line` or `inletPressure`. A mistake there passes every point comparison in these tests.

A concrete case is the G 01 vacuum pump at 50 Hz, whose points include 1000 mbar with 50 m3/h and 975 mbar with 33 m3/h. At 980 mbar the flow is 50 minus four fifths of 17, which is 36.4 m3/h. The present lookups would pass whether `flowAt(980)` gave 36.4, 33 or 0, because they never ask. With a row for that pressure, any value further than 0.0005 from 36.4 fails.

The compressor case differs because its line is anchored at the higher overpressure, which is the later point of the segment. C 10 at 50 Hz goes from 50 m3/h at 1600 mbar to 47 m3/h at 2200 mbar. At 2000 mbar the line starts from 47 and goes back 200 of 600 mbar, which adds 1 and gives 48 m3/h. A vacuum pump is anchored at point `i` instead. I therefore check the anchor for both types, and not only the resulting flow.

The main check runs over `curveTable()` and does not rely on a handful of examples. The expected values follow from the record itself. `flowAt` at a stored pressure must give the stored flow, and halfway between two neighbouring pressures it must give the mean of their flows. This reaches every segment of all curves without a second table of figures that somebody would have to maintain.

I don't want to write a second interpolation in the test and compare the two. Such a copy could contain the same mistake in choosing the segment, and the two would then agree. The end points and the midpoint determine a straight line well enough, and the expected value is only an average. A few rows worked out by hand at other pressures add an independent check.

Exact equality is not suitable for the calculated flows. The header says that `flowAt` passes each intermediate result through its number text, so the last digits may differ. `closeTo` allows 1e-5 of a scale that the caller names. For flows the scale is the size of the curve's own flows, because a last segment that falls to 0 still subtracts large numbers, and a tolerance relative to an expected 0 would allow nothing. The anchor values are copies of the stored points, so I compare them exactly.

Outside the curve the rule depends on the side. Beyond the last point the flow is 0 for every curve, so I test half the limit pressure for a vacuum pump and one mbar more than the limit for a compressor. Before the first point the header promises 0 only for curves with more than two points. The loop therefore applies that check only where `r.points > 2`, because anything wider would assert a rule that the header does not state.

For vacuum pumps the throughput is the flow in litres per second times the pressure. `inletPressure` inverts it, and the header says that the throughput rises with the pressure on every catalogue curve. The inverse is only unique if that holds at the stored points, so I check the order first. Then I feed the throughput of each point back and expect the pressure of that point. The second point of G 01 at 50 Hz gives 33 / 3.6 * 975 = 8937.5 mbar l/s, and `inletPressure` must return 975 mbar for it.

The lower end of that inverse has its own rule: the result is at least the ultimate pressure. A throughput of 0 must therefore give `limit()`, even on a pump whose last flow is above 0. I do not test a throughput above that of the first point, because the header does not say what comes back there.

In `curveOfItsKeyOnly` the lists `p` and `v` are already at hand, so it is the natural place to pin `first()`, `limit()` and `nameplate()`. For the G 04 compressor these must be 0 mbar, 120 mbar and 143 m3/h. The checks stand after the early return for a key without a curve, so the lists are not empty when their ends are read.

The constructor is public and promises `std::invalid_argument` for anything but a well-formed curve. The catalogue records are well formed by the table's rules, so they cannot show whether a bad curve is refused. I give each bad row one fault: a wrong point count, pressures out of order or standing still, a vacuum pressure of 0, or a flow that is negative, infinite or not a number. Two rows must be accepted. One is a plain compressor, and the other has nonsense in the registers beyond its two points, which the header says are ignored.

I catch `std::invalid_argument` with a plain `try` block instead of a Qt exception macro, since the name of that macro differs between Qt versions. Only the documented exception type counts as a refusal. Any other exception leaves the test function and fails the run, which is what I want.

A loop over the table needs a useful failure message, because a bare failed condition does not say which machine is wrong. Each check in the loops therefore carries the type code, designation, frequency and point number. The expectations for `flowAt`, `inletPressure` and the constructor rest on the header's description, since their bodies are defined elsewhere. A failure would therefore mean that the code and its documented behaviour disagree. The existing checks stay as they are, and the opening comment also has to mention the calculated values.

@@ -4,7 +4,9 @@
  * in stages. First come shape rules: point count, zeroed registers past the last point, first
  * pressure, order and ranges. Then comes the first matching grid rule of gridRules, or, if no grid
  * rule matches, a limit rule of kLimitRules. Other tests look records up through findCurve and
- * Curve::load, checking known points and that only an exact key finds a curve.
+ * Curve::load, checking known points and that only an exact key finds a curve. The rest checks what
+ * Curve works out from the points, which are the flow between and outside them and the inlet
+ * pressure for a throughput, and that its constructor refuses a malformed curve.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/curve.h"
@@ -15,6 +17,11 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using catalogue::CurveRecord;
@@ -167,6 +174,27 @@
     return QStringLiteral("no grid or pressure range for this series");
 }
 
+// Whether a calculated value is right to 1e-5 of scale, the size of the numbers it comes from.
+// flowAt passes its intermediate results through their number text, so the last digits may differ.
+bool closeTo(double actual, double expected, double scale) {
+    return std::abs(actual - expected) <= 1e-5 * scale;
+}
+
+// Ten registers as the table holds them: the given values, then 0.
+std::array<double, 10> registers(const QList<double>& values) {
+    std::array<double, 10> result{};
+    std::copy(values.begin(), values.end(), result.begin());
+    return result;
+}
+
+// A record's point k (from 0) in a failure message, where it counts from 1.
+QString pointLabel(const CurveRecord& r, int k) {
+    return QStringLiteral("%1 %2 %3 Hz, point %4")
+        .arg(catalogue::typeCode(r.type), nameOf(r))
+        .arg(r.frequency)
+        .arg(k + 1);
+}
+
 } // namespace
 
 class TestCurves : public QObject {
@@ -176,12 +204,18 @@
     void tableKeepsItsRules_data();
     void tableKeepsItsRules();
     void findCurveFindsEveryRecord();
+    void flowAlongEveryRecord();
+    void inletPressureInvertsThroughput();
     void tellingRecords_data();
     void tellingRecords();
     void curveOfItsKeyOnly_data();
     void curveOfItsKeyOnly();
     void pointCountByFrequency_data();
     void pointCountByFrequency();
+    void flowAtPressure_data();
+    void flowAtPressure();
+    void constructorRefusesMalformedCurves_data();
+    void constructorRefusesMalformedCurves();
 };
 
 void TestCurves::tableKeepsItsRules_data() {
@@ -256,6 +290,55 @@
         // Comparing addresses requires the lookup to return this very record. If two records
         // shared a key, the later one would fail.
         QCOMPARE(catalogue::findCurve(type, r.frequency, nameOf(r)), &r);
+    }
+}
+
+// The flow is the stored one at each point, the mean of two neighbours halfway between them, and 0
+// outside the curve.
+void TestCurves::flowAlongEveryRecord() {
+    for (const CurveRecord& r : catalogue::curveTable()) {
+        const catalogue::Curve curve(r.type, r.points, r.p, r.v);
+        const bool vacuum = r.type == MachineType::VacuumPump;
+        const double scale = *std::max_element(r.v.begin(), r.v.end());
+        for (int k = 0; k < r.points; ++k)
+            QVERIFY2(closeTo(curve.flowAt(r.p[k]), r.v[k], scale), qPrintable(pointLabel(r, k)));
+
+        for (int k = 0; k + 1 < r.points; ++k) {
+            const QString label = pointLabel(r, k);
+            const catalogue::Curve::Line line = curve.line(k);
+            // The anchor is the end with the higher pressure.
+            const int anchor = vacuum ? k : k + 1;
+            QVERIFY2(line.anchorPressure == r.p[anchor], qPrintable(label));
+            QVERIFY2(line.anchorFlow == r.v[anchor], qPrintable(label));
+            QVERIFY2(closeTo(line.at(r.p[k]), r.v[k], scale), qPrintable(label));
+            QVERIFY2(closeTo(line.at(r.p[k + 1]), r.v[k + 1], scale), qPrintable(label));
+            const double middle = (r.p[k] + r.p[k + 1]) / 2;
+            const double mean = (r.v[k] + r.v[k + 1]) / 2;
+            QVERIFY2(closeTo(curve.flowAt(middle), mean, scale), qPrintable(label));
+        }
+
+        const double beyond = vacuum ? curve.limit() / 2 : curve.limit() + 1;
+        QVERIFY2(curve.flowAt(beyond) == 0, qPrintable(pointLabel(r, r.points - 1)));
+        // Before the first point only curves with more than two points promise 0.
+        if (r.points > 2)
+            QVERIFY2(curve.flowAt(vacuum ? 1001 : -1) == 0, qPrintable(pointLabel(r, 0)));
+    }
+}
+
+// Throughput falls from point to point, and inletPressure leads from it back to the pressure.
+void TestCurves::inletPressureInvertsThroughput() {
+    for (const CurveRecord& r : catalogue::curveTable()) {
+        if (r.type != MachineType::VacuumPump) continue;
+        const catalogue::Curve curve(r.type, r.points, r.p, r.v);
+        for (int k = 0; k < r.points; ++k) {
+            const QString label = pointLabel(r, k);
+            const double q = curve.throughput(k);
+            QVERIFY2(k == 0 || q < curve.throughput(k - 1), qPrintable(label));
+            QVERIFY2(closeTo(curve.inletPressure(q), r.p[k], r.p[k]), qPrintable(label));
+        }
+        // Without any throughput the pump reaches its ultimate pressure, and no less.
+        QVERIFY2(closeTo(curve.inletPressure(0), curve.limit(), curve.limit()),
+                 qPrintable(pointLabel(r, r.points - 1)));
     }
 }
 
@@ -376,6 +459,9 @@
     QCOMPARE(curve.has_value(), !p.isEmpty());
     if (!curve) return;
     QCOMPARE(curve->points(), p.size());
+    QCOMPARE(curve->first(), p.constFirst());
+    QCOMPARE(curve->limit(), p.constLast());
+    QCOMPARE(curve->nameplate(), v.constFirst());
     // Checks each point through the Curve accessors rather than the raw registers.
     for (int k = 0; k < curve->points(); ++k) {
         QCOMPARE(curve->pressure(k), p[k]);
@@ -413,6 +499,82 @@
     QCOMPARE(curve.first(), 1000.0);
 }
 
+// Flows worked out by hand from the points in tellingRecords_data.
+void TestCurves::flowAtPressure_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("flow");
+
+    QTest::newRow("G 01 vacuum pump at 980") << kVacuumPump << "G 01" << 980.0 << 36.4;
+    QTest::newRow("G 05 vacuum pump at 913.5") << kVacuumPump << "G 05" << 913.5 << 82.0;
+    // The flow of L 14 rises at first as the pressure falls.
+    QTest::newRow("L 14 vacuum pump at 900") << kVacuumPump << "L 14" << 900.0 << 165.25;
+    QTest::newRow("V 21 vacuum pump at 82") << kVacuumPump << "V 21" << 82.0 << 43.4;
+    QTest::newRow("G 01 compressor at 30") << kCompressor << "G 01" << 30.0 << 28.8;
+    QTest::newRow("G 04 compressor at 30") << kCompressor << "G 04" << 30.0 << 119.25;
+    QTest::newRow("C 10 compressor at 2000") << kCompressor << "C 10" << 2000.0 << 48.0;
+}
+
+void TestCurves::flowAtPressure() {
+    QFETCH(QString, type);
+    QFETCH(QString, designation);
+    QFETCH(double, pressure);
+    QFETCH(double, flow);
+
+    const std::optional<catalogue::Curve> curve = catalogue::Curve::load(type, 50, designation);
+    QVERIFY(curve.has_value());
+    QVERIFY(closeTo(curve->flowAt(pressure), flow, curve->nameplate()));
+}
+
+void TestCurves::constructorRefusesMalformedCurves_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QList<double>>("p");
+    QTest::addColumn<QList<double>>("v");
+    QTest::addColumn<bool>("accepted");
+
+    using List = QList<double>;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("compressor from 0") << kCompressor << 2 << List{0, 120} << List{143, 48} << true;
+    QTest::newRow("registers beyond the last point")
+        << kVacuumPump << 2 << List{1000, 800, 900} << List{50, 20, -1} << true;
+
+    // Each of these rows has a single fault.
+    QTest::newRow("three points")
+        << kVacuumPump << 3 << List{1000, 900, 800} << List{50, 40, 30} << false;
+    QTest::newRow("compressor with ten points")
+        << kCompressor << 10 << List{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}
+        << List{90, 80, 70, 60, 50, 40, 30, 20, 10, 0} << false;
+    QTest::newRow("vacuum pump, equal pressures")
+        << kVacuumPump << 4 << List{1000, 900, 900, 800} << List{50, 40, 30, 20} << false;
+    QTest::newRow("vacuum pump, rising") << kVacuumPump << 2 << List{800, 1000} << List{50, 20} << false;
+    QTest::newRow("compressor, falling")
+        << kCompressor << 4 << List{0, 100, 50, 200} << List{50, 40, 30, 20} << false;
+    QTest::newRow("vacuum pump down to 0") << kVacuumPump << 2 << List{1000, 0} << List{50, 20} << false;
+    QTest::newRow("negative flow") << kCompressor << 2 << List{0, 120} << List{50, -1} << false;
+    QTest::newRow("infinite flow") << kCompressor << 2 << List{0, 120} << List{inf, 20} << false;
+    QTest::newRow("flow not a number") << kCompressor << 2 << List{0, 120} << List{50, nan} << false;
+}
+
+void TestCurves::constructorRefusesMalformedCurves() {
+    QFETCH(QString, type);
+    QFETCH(int, points);
+    QFETCH(QList<double>, p);
+    QFETCH(QList<double>, v);
+    QFETCH(bool, accepted);
+
+    bool built = true;
+    try {
+        const catalogue::Curve curve(*catalogue::machineType(type), points, registers(p), registers(v));
+        QCOMPARE(curve.points(), points);
+    } catch (const std::invalid_argument&) {
+        built = false;
+    }
+    QCOMPARE(built, accepted);
+}
+
 // No QApplication is created; these tests use only the catalogue.
 QTEST_APPLESS_MAIN(TestCurves)
 #include "tst_curves.moc"
